The SmoothVolumeFx tests judge the smoother almost entirely by the gains it applies to mono blocks of ones. Stereo gets a single fade-out, and no test reads the reported target, current gain or ramping state. Nothing covers a jump while a ramp is running, the same target being set again before each block, or several targets set between two blocks. Mono is never given a signal other than ones. Please cover these cases, including stereo ramp length, landing and first block, so that a regression there is noticed instead of turning into clicks or endless fades.

The present checks establish the ramp through the samples that come out of `gains`, which probably drives `processMono` on a block of ones. That is a good basis, because it measures what a listener would hear. It leaves two things open: whether the stereo path keeps the same promises, and whether the smoother reports its own state truthfully. Both are public behaviour, so I want them pinned next to the checks that already describe the ramp.

The rate-band test is the clearest example. It asserts that `g[last - 1]` is still above zero and that `g[last]` is exactly zero, which fixes the length of a downward ramp. After that it stops, without asking whether `isRamping()` has turned false or whether `getCurrentGain()` agrees with the last gain applied. A smoother that reports a ramp for one sample too long would pass every rate in the table.

I therefore continue that test with the way back up, this time in stereo. The smoother processes `c.length - 1` samples, must still be below 1.0 and must still report a ramp; one further sample has to bring it to exactly 1.0 and to rest. At 32000 Hz the length is 1024, so the gain after 1023 samples is 1023/1024, or 0.9990234375, and the next sample is 1.0. Splitting the block at that point lets me observe the flag on both sides of the boundary.

Two small helpers carry this. `stereoGains` sends ones through both channels, requires the channels to match and returns the left one, so a stereo check reads like a mono check. `expectAtRest` compares the target and the current gain with the expected value and requires that no ramp is running. I keep them as free functions beside `settleAt`, because a fixture would force the existing tests into another shape for no benefit.

The alternative is to parameterise the whole suite over mono and stereo. That would double every case and bury the specific expectations under test machinery. A few targeted stereo checks at the places where the paths could diverge give most of the protection, and a failure then points directly at the test that describes the broken promise.

The landing test is one such place, because its differences are awkward for float steps. I run a second smoother through the same change in stereo and compare its 4000 gains with the mono vector `g`. Equality is the right comparison, since the loops above it have already judged `g` sample by sample. The case from 0.7 to 0.70001 matters most here, because a single step is too small to move the float and only the final snap reaches the target.

The first block also deserves its own stereo check. The present lines show that a prepare makes the next block start at 0.25 at once, but they show it through `gains` only. A fresh smoother with target 0.5 must give 0.5 on all 300 stereo samples and must report 0.5 as its current gain. I do not assert the ramping flag there, because the outcome that matters for a first block is the gain, and I would rather not fix how that state is counted internally.

The jump test has a more serious gap. Its last section sets 0.5, jumps and expects 0.5 on 100 samples, but by then the previous ramp has probably run out, so the jump has nothing to cancel. An implementation that stored the new gain and left an old step and counter in place would still satisfy that section.

With the added section, the smoother leaves 0.5 for 2.0 and processes 700 samples, which brings it to about 1.013 with a step of 1.5/2048. It then receives the target 0.75 and jumps. The correct result is 0.75 on every following sample, whereas a leftover step would make the first one about 0.75073. I check 2100 samples, which is longer than the whole 2048-sample ramp, so a late snap to the old target of 2.0 would be caught as well.

The test for a new target in mid-ramp needs only a little. It already takes the last gain after 1000 samples as `reached` and bounds it between 0.4 and 0.6. At that moment the ramp must be reported as running, and `getCurrentGain()` must equal `reached` exactly, since the gain was applied to a sample of 1.0. This ties the getter to the audible value in a situation where it differs from the target.

Setting the same target again is what a host does when it pushes its volume before every block. `setTarget` only stores the value and a ramp is meant to start when the target has moved, so repetition must be harmless. I compare one smoother that gets 0.3 once with another that gets it before each of 20 blocks of 128 samples, both starting from 0.9. The ramp takes 2048 samples, so it ends with the sixteenth block, and the remaining four show that the gain stays there.

The failure this guards against is quiet but unpleasant. If each call restarted the ramp, every block would cover only one sixteenth of the remaining distance. After the first block both smoothers would stand near 0.8625, but after 20 blocks the restarted one would still be near 0.465 instead of 0.3. It would keep approaching the target without landing, which a test with a single target cannot reveal.

The related case is several targets between two blocks. Moving from 0.5 to 2.0 and back before any processing must leave 300 samples at exactly 0.5, and the getters must tell the requested 2.0 apart from the current 0.5 in the meantime. A burst of 2.0, 0.0 and 1.0 must then ramp towards 1.0 only, so the first sample is 0.5 + 0.5/2048, or 0.500244140625, and the 2048th is 1.0. These numbers are exact in float, so I can use `EXPECT_EQ` without a tolerance.

Finally, a block of ones cannot distinguish scaling the input from overwriting it with the gain. I feed mono a repeating pattern of -2.0, 0.0 and 0.5 during a ramp and beyond its end, and compare each sample with the input multiplied by a reference gain. Multiplying by these values is exact for the gains involved, so strict equality is safe here too. All of this concerns the tests alone, and every check that is there today keeps its present form.

@@ -19,6 +19,24 @@
 {
     smoother.setTarget(gain);
     smoother.jumpToTarget();
+}
+
+// Gains for the next n samples through the stereo path; both channels must get the same.
+std::vector<float> stereoGains(SmoothVolumeFx& smoother, int n)
+{
+    std::vector<float> left(static_cast<std::size_t>(n), 1.0f);
+    std::vector<float> right = left;
+    smoother.processStereo(left.data(), right.data(), n);
+    EXPECT_EQ(left, right);
+    return left;
+}
+
+// What a smoother reports once a ramp to the given gain has run out.
+void expectAtRest(const SmoothVolumeFx& smoother, float gain)
+{
+    EXPECT_EQ(smoother.getTarget(), gain);
+    EXPECT_EQ(smoother.getCurrentGain(), gain);
+    EXPECT_FALSE(smoother.isRamping());
 }
 
 TEST(SmoothVolumeFx, RampLengthFollowsTheRateBands)
@@ -44,6 +62,14 @@
         const std::size_t last = static_cast<std::size_t>(c.length) - 1;
         EXPECT_GT(g[last - 1], 0.0f) << c.rate << " Hz";
         EXPECT_EQ(g[last], 0.0f) << c.rate << " Hz";
+        expectAtRest(smoother, 0.0f);
+
+        // The same in stereo, and the ramp is reported as running until that last sample.
+        smoother.setTarget(1.0f);
+        EXPECT_LT(stereoGains(smoother, c.length - 1).back(), 1.0f) << c.rate << " Hz";
+        EXPECT_TRUE(smoother.isRamping()) << c.rate << " Hz";
+        EXPECT_EQ(stereoGains(smoother, 1).back(), 1.0f) << c.rate << " Hz";
+        expectAtRest(smoother, 1.0f);
     }
 }
 
@@ -67,6 +93,13 @@
             ASSERT_EQ(g[n], c.to) << "sample " << n;
         for (std::size_t n = 1; n < 2047; ++n)
             ASSERT_TRUE(c.to > c.from ? g[n] >= g[n - 1] : g[n] <= g[n - 1]) << "sample " << n;
+        expectAtRest(smoother, c.to);
+
+        SmoothVolumeFx stereo;
+        stereo.setSampleRate(44100.0f);
+        settleAt(stereo, c.from);
+        stereo.setTarget(c.to);
+        EXPECT_EQ(stereoGains(stereo, 4000), g);
     }
 }
 
@@ -83,6 +116,13 @@
     smoother.prepare();
     for (float g : gains(smoother, 300))
         ASSERT_EQ(g, 0.25f);
+
+    // And when the first block is a stereo one.
+    SmoothVolumeFx stereo;
+    stereo.setTarget(0.5f);
+    for (float g : stereoGains(stereo, 300))
+        ASSERT_EQ(g, 0.5f);
+    EXPECT_EQ(stereo.getCurrentGain(), 0.5f);
 }
 
 TEST(SmoothVolumeFx, JumpToTargetSkipsTheRampAndLaterChangesGlide)
@@ -105,6 +145,16 @@
     smoother.jumpToTarget();
     for (float gain : gains(smoother, 100))
         ASSERT_EQ(gain, 0.5f);
+
+    // A jump in the middle of a ramp drops the rest of that ramp.
+    smoother.setTarget(2.0f);
+    gains(smoother, 700);
+    ASSERT_TRUE(smoother.isRamping());
+    smoother.setTarget(0.75f);
+    smoother.jumpToTarget();
+    EXPECT_EQ(smoother.getCurrentGain(), 0.75f);
+    for (float gain : stereoGains(smoother, 2100))
+        ASSERT_EQ(gain, 0.75f);
 }
 
 TEST(SmoothVolumeFx, ANewTargetMidRampStartsAFullRampFromTheGainReached)
@@ -116,6 +166,8 @@
     const float reached = gains(smoother, 1000).back();
     ASSERT_GT(reached, 0.4f);
     ASSERT_LT(reached, 0.6f);
+    EXPECT_TRUE(smoother.isRamping());
+    EXPECT_EQ(smoother.getCurrentGain(), reached);
 
     smoother.setTarget(0.25f);
     const std::vector<float> g = gains(smoother, 2100);
@@ -123,6 +175,67 @@
     EXPECT_NE(g[2046], 0.25f);
     EXPECT_EQ(g[2047], 0.25f);
     EXPECT_EQ(g.back(), 0.25f);
+}
+
+TEST(SmoothVolumeFx, RepeatingTheTargetDoesNotRestartTheRamp)
+{
+    SmoothVolumeFx once, repeated;
+    for (SmoothVolumeFx* s : {&once, &repeated})
+    {
+        settleAt(*s, 0.9f);
+        s->setTarget(0.3f);
+    }
+    const std::vector<float> expected = gains(once, 20 * 128);
+    std::vector<float> actual;
+    for (int block = 0; block < 20; ++block)
+    {
+        repeated.setTarget(0.3f);
+        for (float g : gains(repeated, 128))
+            actual.push_back(g);
+    }
+    EXPECT_EQ(actual, expected);
+    expectAtRest(repeated, 0.3f);
+}
+
+TEST(SmoothVolumeFx, OnlyTheTargetAtTheBlockStartCounts)
+{
+    SmoothVolumeFx smoother;
+    smoother.setSampleRate(44100.0f);
+    settleAt(smoother, 0.5f);
+
+    // A target that is taken back before the next block leaves no trace.
+    smoother.setTarget(2.0f);
+    EXPECT_EQ(smoother.getTarget(), 2.0f);
+    EXPECT_EQ(smoother.getCurrentGain(), 0.5f);
+    smoother.setTarget(0.5f);
+    for (float g : gains(smoother, 300))
+        ASSERT_EQ(g, 0.5f);
+
+    // Of several targets, the ramp aims at the last one.
+    smoother.setTarget(2.0f);
+    smoother.setTarget(0.0f);
+    smoother.setTarget(1.0f);
+    const std::vector<float> g = gains(smoother, 2048);
+    EXPECT_EQ(g[0], 0.5f + 0.5f / 2048.0f);
+    EXPECT_EQ(g.back(), 1.0f);
+}
+
+TEST(SmoothVolumeFx, MonoScalesTheSignalItIsGiven)
+{
+    SmoothVolumeFx reference, smoother;
+    for (SmoothVolumeFx* s : {&reference, &smoother})
+    {
+        settleAt(*s, 1.0f);
+        s->setTarget(0.25f);
+    }
+    const std::vector<float> g = gains(reference, 2100);
+    const float pattern[] = {-2.0f, 0.0f, 0.5f};
+    std::vector<float> block(g.size());
+    for (std::size_t n = 0; n < block.size(); ++n)
+        block[n] = pattern[n % 3];
+    smoother.processMono(block.data(), 2100);
+    for (std::size_t n = 0; n < block.size(); ++n)
+        ASSERT_EQ(block[n], pattern[n % 3] * g[n]) << "sample " << n;
 }
 
 TEST(SmoothVolumeFx, BlockSizeDoesNotChangeTheRamp)
